The person factory tests check loading and drawing, but leave several documented promises unchecked. Nothing confirms that a reset empties loaded lists yet keeps the resource folder, that an empty folder restores the default, or that a resource file without an extension is found. The random getters are untested on an empty list and on lists of several names for both genders, as are repeatable draws under one seed, the text for male people, and resources replacing names loaded earlier. Please cover these cases, so that a regression in the factory's shared state or random draws fails a test.

PersonFactory holds its name lists, its initialised flag and its resource folder in static state, so whatever one call leaves behind is seen by the next. That makes the transitions between states the riskiest part of it: loading, then resetting, then loading again from somewhere else. The present tests are good at single loads, but they hardly look at what happens after a load has already taken place. I want those transitions pinned down, together with a few promises about the draws and the printed text.

The clearest gap is Reset. The fixture relies on it, and the refusal test that ends with the "Not initialized. Initialization required." check starts from a factory that no test has filled. If Reset cleared the flag but left the names, that test would still pass. The header says that Reset goes back to the state at start with both lists empty, while the resource folder stays. A test of this has to load names first, otherwise it has nothing to observe.

So the new Reset test points the folder at `dir`, loads Fay and Max, and asserts that the factory is initialised before calling Reset. Afterwards it expects `IsInitialized()` to be false, both lists to be empty and `ResourceFolder()` to be `dir` still. It then asks for a random name, which must be refused with the usual Info line. Finally it loads one different name per list, because a load that brought old entries back would show up as a list with two names.

The second gap concerns an empty list. The lines around `person->ToString()` show that `GetPersonByGender` returns a person with an empty name when the female file is absent. The random getters should behave in the same way when their draw lands on that list, but here nothing asks them. They may well share code with the gender getters, although I would rather have a check than depend on that.

The input that settles it is the range from 1 to 2. The upper bound is exclusive, so the only possible draw is 1, which is odd and therefore Female. With the female list empty, `GetRandomName(1, 2)` must hold no value, and `GetRandomPerson(1, 2)` must give "Name: , Gender: Female". Today a `GetRandomName` that returned an empty string instead of nothing would go unnoticed at this spot. With the new checks it fails at once, and no luck with the seed is involved.

These two checks belong inside the missing-file test rather than in one of their own. The factory is already in the right state there, with an absent female file, and the assertion just above states the same rule for the gender getter. They sit before `cap.Clear()`, so the second half of that test, which loads again with gone.txt, begins exactly as it does now.

For ordinary draws, the check that ends in A, B and C shows that a single list is covered to both ends. It says nothing about whether the random getters reach every name of both lists, or whether a person's name comes from the list of that person's own gender. I therefore load A, B and C as female names and X and Y as male names. The first loop collects 400 random names and expects all five. The second draws 100 people and compares membership in the female set with the gender.

Chance must not make this flaky. With the default range, the parity is even, so each female name has a probability of one in six per draw and each male name one in four. Missing a given female name in 400 draws has a probability of five sixths to the power of 400, which is negligible. The stream is also seeded in the fixture, so a run that passes keeps passing while the generator and the order of draws stay as they are.

Repeatability deserves a separate test. The shared generator is documented as one seedable stream, so that a seed fixes a run, and the factory probably takes all its randomness from it. Drawing 50 people after `Random::Seed(9)`, then seeding with 9 again and drawing another 50, must give the same sequence of texts. I compare the `ToString` results because they carry both the name and the gender. A factory that only ever returned one person would also pass that comparison, so I require more than one distinct text as well.

I considered fixing the exact sequence for a seed instead. That would be stricter, but it would tie the test to the generator's algorithm, and the expected names could only come from running the program. Comparing two runs asks for the property that matters and leaves the algorithm free to change.

The resource side has three open points. `ResourcesKeepEveryPiece` writes girls.txt, so only the form with the extension is exercised there, whereas a resource name may also be a file without one. The new test writes "lists/girls" without an extension and "lists/boys.txt" with one, and loads both in a single call. I leave out the case where both forms of the same resource exist, since the documented wording is not explicit enough about which one wins for me to fix it in a test.

The next point is a resource load on top of a file load. With Fay and Flo in the female list and no girls resource, the outcome should be an empty female list, the error "lists/girls is Empty. Female name Initialization Failed." and a male list holding just Al. If the resource path forgot to clear, Fay and Flo would survive and every later draw would mix sources. No existing check would notice that. I assert the message but not the number of errors, as a count adds nothing to this question.

The third point is the folder itself. Setting an empty path should go back to the default, and the fixture already stores that value in `defaultResources` before any test changes it. The test moves the folder to `dir`, confirms the move, sets an empty path and compares with the stored value. The confirmation matters, because a setter that ignored its argument would otherwise pass. TearDown restores the folder in any case, so the shipped-list test, which uses the folder set before it, is not affected.

Two small things complete the work. `Person` and `GenderName` get a plain test without the fixture, as they need no lists: it covers both genders, the rule that any other value reads as Female, and the default person, which prints "Name: , Gender: Male". The file also uses `std::set` without including its header, and the new draw tests lean on it further, so `<set>` joins the includes instead of arriving through some other header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
   EXPECT_EQ(SplitAtLineFeeds(""), Names{""});
 }
 
+TEST(PersonTest, TextNamesTheGender) {
+  EXPECT_STREQ(GenderName(Gender::Male), "Male");
+  EXPECT_STREQ(GenderName(Gender::Female), "Female");
+  // Any value other than Male reads as Female.
+  EXPECT_STREQ(GenderName(static_cast<Gender>(5)), "Female");
+  EXPECT_EQ((Person{"Max", Gender::Male}).ToString(), "Name: Max, Gender: Male");
+  EXPECT_EQ(Person{}.ToString(), "Name: , Gender: Male");
+}
+
 TEST_F(PersonFactoryTest, GettersRefuseBeforeInitialisation) {
   LogCapture cap;
   // The Reset in SetUp leaves the factory uninitialised, so each getter returns no value and logs
@@ -85,6 +95,26 @@
   EXPECT_TRUE(cap.Contains("Not initialized. Initialization required.", LogLevel::Info));
 }
 
+TEST_F(PersonFactoryTest, ResetEmptiesTheListsAndKeepsTheFolder) {
+  PersonFactory::SetResourceFolder(dir);
+  PersonFactory::Initialize(Write("f.txt", "Fay\n"), Write("m.txt", "Max\n"));
+  ASSERT_TRUE(PersonFactory::IsInitialized());
+
+  PersonFactory::Reset();
+  EXPECT_FALSE(PersonFactory::IsInitialized());
+  EXPECT_TRUE(PersonFactory::FemaleNames().empty());
+  EXPECT_TRUE(PersonFactory::MaleNames().empty());
+  EXPECT_EQ(PersonFactory::ResourceFolder(), dir);
+  LogCapture cap;
+  EXPECT_FALSE(PersonFactory::GetRandomName().has_value());
+  EXPECT_TRUE(cap.Contains("Not initialized. Initialization required.", LogLevel::Info));
+
+  // A later load starts afresh: neither Fay nor Max comes back.
+  PersonFactory::Initialize(Write("f2.txt", "Eve\n"), Write("m2.txt", "Tom\n"));
+  EXPECT_EQ(PersonFactory::FemaleNames(), Names{"Eve"});
+  EXPECT_EQ(PersonFactory::MaleNames(), Names{"Tom"});
+}
+
 TEST_F(PersonFactoryTest, MissingFileIsReportedAndTheFactoryStillWorks) {
   const std::string male = Write("male.txt", "Al\r\nBen\r\n");
   const std::string female = (dir / "absent.txt").string();
@@ -103,6 +133,12 @@
   const auto person = PersonFactory::GetPersonByGender(Gender::Female);
   ASSERT_TRUE(person.has_value());
   EXPECT_EQ(person->ToString(), "Name: , Gender: Female");
+  // The random getters follow the same rule when the draw lands on the empty list: [1, 2) holds
+  // only 1, which is odd and so Female.
+  EXPECT_FALSE(PersonFactory::GetRandomName(1, 2).has_value());
+  const auto drawn = PersonFactory::GetRandomPerson(1, 2);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->ToString(), "Name: , Gender: Female");
 
   cap.Clear();
   PersonFactory::Initialize(female, (dir / "gone.txt").string());
@@ -143,6 +179,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(PersonFactoryTest, RandomDrawsCoverBothListsAndMatchTheGender) {
+  PersonFactory::Initialize(Write("f.txt", "A\nB\nC\n"), Write("m.txt", "X\nY\n"));
+  std::set<std::string> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(PersonFactory::GetRandomName().value_or("none"));
+  EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C", "X", "Y"}));
+
+  const std::set<std::string> female{"A", "B", "C"};
+  for (int i = 0; i < 100; ++i) {
+    const auto person = PersonFactory::GetRandomPerson();
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(female.count(person->name) == 1, person->gender == Gender::Female) << person->ToString();
+  }
+}
+
+TEST_F(PersonFactoryTest, TheSameSeedDrawsTheSamePeople) {
+  PersonFactory::Initialize(Write("f.txt", "A\nB\nC\n"), Write("m.txt", "X\nY\n"));
+  const auto draw = [] {
+    Random::Seed(9);
+    Names people;
+    for (int i = 0; i < 50; ++i) people.push_back(PersonFactory::GetRandomPerson()->ToString());
+    return people;
+  };
+  const Names first = draw();
+  EXPECT_EQ(draw(), first);
+  // A factory that always returned one person would pass the check above as well.
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+}
+
 TEST_F(PersonFactoryTest, ResourcesKeepEveryPiece) {
   PersonFactory::SetResourceFolder(dir);
   Write("lists/girls.txt", "Ida\r\nJo\n");
@@ -153,6 +217,35 @@
   EXPECT_EQ(PersonFactory::FemaleNames(), (Names{"Ida\r", "Jo", ""}));
   EXPECT_TRUE(cap.Contains("lists/boys is Empty. Male name Initialization Failed.", LogLevel::Error));
   EXPECT_TRUE(PersonFactory::IsInitialized());
+}
+
+TEST_F(PersonFactoryTest, ResourceFilesMayLackTheExtension) {
+  PersonFactory::SetResourceFolder(dir);
+  Write("lists/girls", "Ida\nJo");
+  Write("lists/boys.txt", "Al\nBen");
+  PersonFactory::InitializeWithResources("lists/girls", "lists/boys");
+  EXPECT_EQ(PersonFactory::FemaleNames(), (Names{"Ida", "Jo"}));
+  EXPECT_EQ(PersonFactory::MaleNames(), (Names{"Al", "Ben"}));
+}
+
+TEST_F(PersonFactoryTest, ResourcesReplaceNamesLoadedFromFiles) {
+  PersonFactory::SetResourceFolder(dir);
+  PersonFactory::Initialize(Write("f.txt", "Fay\nFlo\n"), Write("m.txt", "Max\n"));
+  Write("lists/boys.txt", "Al");
+  LogCapture cap;
+  PersonFactory::InitializeWithResources("lists/girls", "lists/boys");
+  // The missing resource empties its list; the names from the file must not live on.
+  EXPECT_TRUE(cap.Contains("lists/girls is Empty. Female name Initialization Failed.", LogLevel::Error));
+  EXPECT_TRUE(PersonFactory::FemaleNames().empty());
+  EXPECT_EQ(PersonFactory::MaleNames(), Names{"Al"});
+  EXPECT_TRUE(PersonFactory::IsInitialized());
+}
+
+TEST_F(PersonFactoryTest, EmptyResourceFolderRestoresTheDefault) {
+  PersonFactory::SetResourceFolder(dir);
+  EXPECT_EQ(PersonFactory::ResourceFolder(), dir);
+  PersonFactory::SetResourceFolder(fs::path());
+  EXPECT_EQ(PersonFactory::ResourceFolder(), defaultResources);
 }
 
 TEST_F(PersonFactoryTest, ShippedNameListsLoad) {
